Every widget in a layout document has to spell out its whole look, so a dozen captions repeat the same font, colour and alignment, and retuning them means changing each one.

A document should be able to hold named sets of fields under "styles", and a widget should pick one with "style". What the widget says itself wins, and a style may build on another, whatever their order. "name", "children" and "scroll" stay out of styles. A faulty style is logged, and a widget naming an unusable one is logged and left out. Documents with neither key build as today.

RecipeReader::Read starts every widget from a default-constructed WidgetRecipe and overwrites only the fields that the JSON object holds. There is no other source of values, so two captions that should look alike must both carry "textColor", "font" and "align". A "style" key in the data has no effect today: nothing asks for it, and unknown keys are not reported. The header says that the look is meant to be tuned in the data, and this repetition is what makes such tuning tedious.

The useful property is already there: an absent field leaves the recipe untouched. If the recipe starts as a copy of a style instead of the defaults, the same readers lay the widget's own fields on top. A style can therefore be a WidgetRecipe itself, read once per document and kept by name in a map. Read takes that map, looks up the widget's "style" and copies the recipe it finds before it reads anything else.

The alternative is to merge the JSON objects first and read the merged result. I decide against it because of "stretch". That flag is applied before "anchor" and "size", so that either can override it within one object. In a merged object, a "size" from the style would also override a "stretch" that the widget itself asks for, since the merge forgets which layer each field came from. Reading layer by layer keeps the widget's word final.

Layering exposes a few readers that rely on starting from the defaults. Align is the clearest one: it writes Left or Right, and for "center" it writes nothing, because the recipe is assumed to be centred already. Take a style with "align": "left" and a widget with "align": "center". With layering and the present branch, the text would stay left. With an explicit branch for "center" it ends up centred, and any other word is still refused with the same message.

Calls has the same kind of assumption, as it appends to a list that it expects to be empty. Suppose a style's "click" holds one call and the widget's "click" holds another. Appending would give the button two calls, which contradicts the rule that the widget wins. I clear the list once the key is present and is a list. The widget's single call then replaces the style's, and an empty list drops the style's calls. A key that is absent returns earlier, so the style's calls survive.

"stretch" needs some memory. Today a local flag starts as false, and true sets the anchors to opposite corners and the size to zero. The flag moves into the recipe, so a widget with "stretch": false can undo a stretch from its style, which puts the anchors and size back to the defaults of WidgetRecipe. An explicit true always applies, even when the style is stretched already, because a style in between may have set its own anchor or size. When the widget does not mention the key, the style's rectangle stays as it is.

For a widget without a style this gives the same results as now. The flag starts as false, so true sets the same three values and false changes nothing. The undo branch needs an inherited stretch, which only a style can bring.

Buttons are worth sharing field by field. A style can set "pressedScale" inside "button", while the widget adds its own "click" there, and ReadButton combines them because it too writes only what it finds. I keep ReadButton outside the new ReadLooks, so that the check of "children" still comes before it. The first fault is the one reported, and moving the button forward would change which message a doubly wrong widget gets.

Three keys make no sense in a style. Names are unique in a layout, so a shared "name" could serve only one widget. "children" are taken from the widget's own JSON when its subtree is built, so a style's children would be silently ignored. "scroll" names one particular content object. ReadStyle records a fault for each of these three keys, which is better than ignoring data that somebody wrote on purpose.

Styles may build on each other, and here the order matters. The JSON library keeps object keys sorted by name by default, so the order in the file is lost, and a base may well come after the style that needs it. ReadStyles therefore works in rounds: a style is read when its base is available and waits otherwise, until a round settles nothing. Whatever still waits then has a base that is missing, refused or part of a cycle, and each such style is logged. Following the bases recursively would need cycle detection and a depth limit, while the rounds need neither.

As an example, let "a" build on "b", and let "b" hold "align": "left". In the first round "a" finds no "b" and waits, and "b" is read. In the second round "a" starts from a copy of "b" and is read. The third round settles nothing, because nothing is left, and the loop ends. If "b" built on "a" as well, the first round would settle nothing, and both would be reported as unusable.

A faulty style is reported once under its own name. A widget that names it, or names a style that does not exist, is refused through the usual Fail and Skip path, with its subtree. Building the widget without its style would be more lenient, but it would put a half-described widget on the screen, which the reader already avoids for any other fault. If "styles" is not an object at all, that is logged and the build goes on without styles, so widgets that need none still appear and Build still returns true.

Callers need no change. The menu scene names its manager object and calls Wire last, and neither step is touched. The one difference for existing data concerns documents that already carry a "style" or "styles" key, which is ignored today and now has a meaning. I expect there are none, but the shipped layout data should be checked for those two words.

Tests should pin the layering first: a widget inherits from its style, and its own "align": "center" beats an inherited "left". They should also cover "stretch" in both directions against a style, a "click" list that replaces the inherited one, and a base whose name sorts after the style that uses it. For faults, a cycle, an unknown style and a style with "children" should each log a line and leave out only the widgets that depend on them. One limit remains: a widget can override an inherited "image" or "text" but cannot remove it.

@@ -5,6 +5,10 @@
  * targets may not exist yet: scroll contents are resolved at the end of Build, button calls in
  * Wire, which the owner runs after adding the behaviours that answer them. A fault costs one
  * widget and its subtree, or one call, and is logged.
+ *
+ * Before the widgets come the document's "styles": named sets of fields, each read into a
+ * WidgetRecipe of its own. A widget that names one in "style" starts from a copy of that recipe
+ * instead of the defaults. A fault in a style also costs the widgets and styles that name it.
  */
 #include "scenes/ui_layout.h"
 
@@ -50,9 +54,14 @@
   std::optional<std::string> scrollContent;
   bool horizontal = false;
   float page = 0;
+  // Whether "stretch" holds so far, kept so that a widget can take back the stretch of its style.
+  bool stretch = false;
 };
 
-// Reads the fields of one widget; the first fault is kept as `error`.
+// The styles of a document that can be used, by name: recipes without a name of their own.
+using Styles = std::map<std::string, WidgetRecipe>;
+
+// Reads the fields of one widget or style; the first fault is kept as `error`.
 class RecipeReader {
  public:
   // Keeps a reference, so the JSON value must outlive the reader.
@@ -60,23 +69,68 @@
   std::string error;
 
   // Reads every field even after a fault, and decides at the end: any recorded error refuses the
-  // whole recipe, so no half-read widget gets built. Fields that are absent keep the defaults of
-  // WidgetRecipe.
-  std::optional<WidgetRecipe> Read() {
+  // whole recipe, so no half-read widget gets built. Fields that are absent keep what the style of
+  // the widget gives them, or the defaults of WidgetRecipe when it names no style.
+  std::optional<WidgetRecipe> Read(const Styles& styles) {
     WidgetRecipe s;
     if (!j_.is_object()) return Fail("is not an object");
+    // Copied before any other field is read, so that whatever the widget says itself wins.
+    if (const std::optional<std::string> style = Style()) {
+      const auto found = styles.find(*style);
+      if (found == styles.end()) return Fail("no usable style is named " + eng::Quoted(*style));
+      s = found->second;
+    }
     // Text is false both for a missing name and for one of the wrong type. In the second case its
     // own message is already recorded, and Fail does not replace it.
     if (!Text("name", s.name) || s.name.empty()) return Fail("has no \"name\"");
-    bool stretch = false;
-    Flag("stretch", stretch);
+    ReadLooks(s);
+    if (const Json* children = Field(j_, "children"); children && !children->is_array())
+      Wrong("\"children\" must be a list");
+    ReadButton(s);
+    ReadScroll(s);
+    if (!error.empty()) return std::nullopt;
+    return s;
+  }
+
+  // The same for a style, whose fields are laid over `s`, the recipe of the style it builds on or
+  // the defaults.
+  std::optional<WidgetRecipe> ReadStyle(WidgetRecipe s) {
+    if (!j_.is_object()) return Fail("is not an object");
+    for (const char* key : {"name", "children", "scroll"})
+      if (Field(j_, key)) Wrong(Quoted(key) + " belongs to a widget, not to a style");
+    ReadLooks(s);
+    ReadButton(s);
+    if (!error.empty()) return std::nullopt;
+    return s;
+  }
+
+  // The style that these fields are laid over, unset when they name none. A "style" of the wrong
+  // type is recorded as a fault.
+  std::optional<std::string> Style() {
+    std::optional<std::string> style;
+    Optional("style", style);
+    return style;
+  }
+
+ private:
+  // The plain fields that widgets and styles share. `s` may already hold those of a style, so a
+  // field that is present must always be written, even when it gives the default.
+  void ReadLooks(WidgetRecipe& s) {
+    const bool stretched = s.stretch;
+    Flag("stretch", s.stretch);
     // Handled before "anchor" and "size", so that either can still override it. With the anchors
     // at opposite corners the size counts as a difference from the parent, and zero fills it
     // exactly.
-    if (stretch) {
+    if (s.stretch && Field(j_, "stretch")) {
       s.anchorMin = {0, 0};
       s.anchorMax = {1, 1};
       s.size = {0, 0};
+    } else if (stretched && !s.stretch) {
+      // The stretch of the style is taken back, and its anchors and size go with it.
+      const WidgetRecipe plain{};
+      s.anchorMin = plain.anchorMin;
+      s.anchorMax = plain.anchorMax;
+      s.size = plain.size;
     }
     eng::Vec2 anchor;
     // A single point sets both anchors, so the widget keeps its own size whatever the parent's.
@@ -96,15 +150,7 @@
     Flag("mask", s.mask);
     Flag("wrap", s.wrap);
     Flag("keepAnimation", s.keepAnimation);
-    if (const Json* children = Field(j_, "children"); children && !children->is_array())
-      Wrong("\"children\" must be a list");
-    ReadButton(s);
-    ReadScroll(s);
-    if (!error.empty()) return std::nullopt;
-    return s;
-  }
-
- private:
+  }
   std::nullopt_t Fail(const std::string& what) {
     Wrong(what);
     return std::nullopt;
@@ -181,7 +227,9 @@
       out = eng::Text::Align::Left;
     } else if (align == "right") {
       out = eng::Text::Align::Right;
-    } else if (align != "center") {
+    } else if (align == "center") {
+      out = eng::Text::Align::Center;
+    } else {
       Wrong("\"align\" must be left, center or right");
     }
   }
@@ -189,6 +237,8 @@
     const Json* list = Field(button, key);
     if (!list) return;
     if (!list->is_array()) return (void)Wrong(Quoted(key) + " must be a list");
+    // A list replaces that of the style as a whole; an empty one drops the style's calls.
+    out.clear();
     for (const Json& c : *list) {
       Call call;
       // The first bad call ends the list; the recorded error refuses the whole widget anyway, so
@@ -239,12 +289,31 @@
 
   Builder(Layout& layout, eng::Engine& engine) : layout_(layout), engine_(engine) {}
 
+  // Reads the styles of the document, which has to happen before the first Node. The names come
+  // in no useful order, so a style whose base is not there yet waits for a later round. Once a
+  // round settles nothing, those left build on a style that never comes, or on each other.
+  void ReadStyles(const Json& styles) {
+    if (!styles.is_object())
+      return eng::Log::Error(layout_.source_ +
+                             ": \"styles\" is not an object; no style can be used");
+    std::vector<std::string> waiting;
+    for (const auto& style : styles.items()) waiting.push_back(style.key());
+    std::size_t settled = 0;
+    do {
+      settled = std::erase_if(waiting, [&](const std::string& name) {
+        return SettleStyle(name, styles[name]);
+      });
+    } while (settled > 0);
+    for (const std::string& name : waiting)
+      SkipStyle(name, "the style it builds on is missing, wrong or built on it");
+  }
+
   // Makes one widget and then its children, depth first. Every check runs before Make, so a
   // refused widget leaves nothing behind, its children are not visited, and its siblings still get
   // built.
   void Node(const Json& j, eng::GameObject& parent, int depth = 1) {
     RecipeReader reader(j);
-    const std::optional<WidgetRecipe> recipe = reader.Read();
+    const std::optional<WidgetRecipe> recipe = reader.Read(styles_);
     // The name is looked up again, straight from the data, because a failed read returns no recipe
     // and the log line still has to say which widget it means; "?" stands in where there is none.
     const Json* named = j.is_object() && j.contains("name") ? &j["name"] : nullptr;
@@ -327,8 +396,32 @@
       layout_.calls_.push_back({&button, When::Release, c.to, c.action, c.pass, c.number});
   }
 
+  // True when the style is done with, kept or refused; false while the one it builds on is not
+  // there.
+  bool SettleStyle(const std::string& name, const Json& fields) {
+    RecipeReader reader(fields);
+    WidgetRecipe base;
+    if (const std::optional<std::string> style = reader.Style()) {
+      const auto found = styles_.find(*style);
+      if (found == styles_.end()) return false;
+      base = found->second;
+    }
+    if (const std::optional<WidgetRecipe> recipe = reader.ReadStyle(base)) {
+      styles_[name] = *recipe;
+    } else {
+      SkipStyle(name, reader.error);
+    }
+    return true;
+  }
+
+  void SkipStyle(const std::string& name, const std::string& why) {
+    eng::Log::Error(layout_.source_ + ": style " + eng::Quoted(name) + ": " + why +
+                    "; it cannot be used");
+  }
+
   Layout& layout_;
   eng::Engine& engine_;
+  Styles styles_;
 };
 
 bool Layout::Build(eng::Engine& engine, eng::GameObject& parent, std::string_view json) {
@@ -341,6 +434,7 @@
     return false;
   }
   Builder builder(*this, engine);
+  if (doc.contains("styles")) builder.ReadStyles(doc["styles"]);
   for (const Json& widget : doc["widgets"]) builder.Node(widget, parent);
   // Scroll contents are plain widgets, which all exist by now; calls have to wait for behaviours
   // and stay queued until Wire.
